The full-disk tests for the store at the fixed paths only ever try an insert, and they ignore what the manager reports about it. An insert that claims success while nothing reaches the disk would pass unnoticed, and so would lost data after a refused deletion or account change. Please have the existing full-disk tests check the reported result, both while the disk is full and once there is room again. Also cover, for root, deleting one fingerprint, deleting all of a printer's fingerprints and changing the login account on a full disk.

The two existing full-disk tests look at the right file but ignore half of the outcome. In the root test, `manager.InsertFinger(2, QStringLiteral("bob"))` is a bare statement, so its result is dropped. The checks after it look for a log line and compare the stored bytes with `before`. Nothing says what the manager tells its caller, although `InsertFinger` returns a `bool` meaning that the row was added and stored.

That result matters because it is what tells a caller whether the row was stored. `CFingerManage` documents that a database operation which fails returns false, and that `lastStoreError()` holds the reason why a change did not reach the stored file. If the file stays intact but the call returns true, the user believes a fingerprint is recorded when it is not. The present assertions would accept that behaviour.

The in-place test has the same hole in a more hidden form. The child process runs the insert and then executes `return 0` unconditionally, so `QCOMPARE(code, 0)` only proves that the privilege drop worked and the child exited normally. The comment above the lambda even says so. The child's exit status is the natural channel for the result, because a `QVERIFY` inside the forked process would not report to the parent in a useful way.

I therefore let the child's code carry the answer. On the full disk the lambda returns 1 if `InsertFinger` claims success and 0 if it refuses. After the filler is removed, the mapping is the other way round: 0 for success and 1 for refusal. In both cases 0 remains the expected code, so the existing comparisons stand as they are. The values 90 and -1 keep their meanings and do not collide with 1, but the comment has to be rewritten because the lambda no longer always returns 0.

Take the insert of id 2 for "bob" as root with the disk full, and suppose the manager wrongly returned true while leaving the file alone. Under the present lines the log check and the byte comparison would both still pass. Under the new lines `QVERIFY(!manager.InsertFinger(2, QStringLiteral("bob")))` fails at once. With the documented behaviour the call returns false, `lastStoreError()` is not empty, and the later checks run as before. The retry must then return true, and the stored rows are still "1|amy" and "2|bob".

The other gap is which operations are tried. Deleting one fingerprint, deleting all of a printer's fingerprints and changing the login account are documented as rewriting the stored file too. A failed write-back there is arguably worse than for an insert, since half a change could lose rows or lock the user out of the login. I want each of them to run against a full store, with the same demand that the stored bytes do not move.

I make this a separate data-driven test and leave the insert test in its own function. The insert test asserts a specific log line, and I would rather not claim that text for the other operations without checking it. A row names the change and lists the fingerprints and accounts expected once the change has gone through. A small helper, `makeChange`, turns the name into the call. I prefer a plain string column to a column of callables, which may need metatype registration depending on the Qt version. An unknown name makes the helper return false, so a mistyped row fails at the first `lastStoreError()` check, where the text is still empty, instead of passing silently.

For the "delete one" row the store starts with "1|amy" and "2|bob". With the disk full, `DeleteFingerInTab(1, "amy")` must return false, `lastStoreError()` must have a text and the file must equal the snapshot taken before. Once the filler is gone, the same call must return true and leave only "2|bob", with the default account row untouched. For "delete all" the fingerprint list ends up empty. For "change account" both fingerprints stay and the single account becomes "chief|changed".

Each row reads both tables after the retry, not just the one it changes. That way a deletion that disturbs the accounts, or an account change that disturbs the fingerprints, is caught as well. The retry uses the same manager on purpose, because that is what happens when a user frees some space and tries again. It also shows that a refused change leaves the object usable, and `lastStoreError()` must be empty again after the success.

A deletion does not make the file larger, which raises the question of whether a full disk stops it at all. For root, the insert of "bob" is a small row that most likely fits into an existing page, and the present test already expects that write-back to be refused. So root's write-back probably needs room for a second file regardless of growth. The deletions and the account change should hit the same limit, because they go through the same documented encrypt-back step.

That reasoning does not carry over to the ordinary user, whose write goes in place. There the test deliberately uses a name of 6000 characters so that the file needs new pages. A deletion in place could well succeed on a full disk, since the pages it overwrites already exist. I therefore keep the new rows to root and only sharpen the reported result in the in-place test.

What the tests should pin down is the full contract of a refused change: a false result, a reason (checked in root's tests), unchanged bytes and a clean directory. The new test also checks that only `filler` and `fingerdata.db` remain and that the working copy is gone from `/tmp`. I leave the wording of `lastStoreError()` open and only require that it is not empty, because the exact text probably depends on the system's error message. No production code has to change for any of this.

@@ -108,6 +108,19 @@
     manager.m_strTmpDbPath = QString::fromLatin1(FpmanagerPaths::kWorkingCopy);
 }
 
+// Makes the change a data row names. An unknown name gives false, which fails the row's retry.
+bool makeChange(CFingerManage& manager, const QString& change)
+{
+    if (change == QLatin1String("delete one"))
+        return manager.DeleteFingerInTab(1, QStringLiteral("amy"));
+    if (change == QLatin1String("delete all"))
+        return manager.DeleteAllFingerInTab();
+    if (change == QLatin1String("change account"))
+        return manager.ChangeUserInfo(
+            QStringLiteral("58203716"), QStringLiteral("chief"), QStringLiteral("changed"));
+    return false;
+}
+
 QStringList storeDirEntries()
 {
     // Hidden entries are included, so a leftover temporary file beginning with a dot would show up
@@ -132,6 +145,8 @@
     void libraryLackingAnExport();
     void workingCopyNotThroughLink();
     void fullDiskKeepsStoredFile();
+    void fullDiskRefusesOtherChanges_data();
+    void fullDiskRefusesOtherChanges();
     void fullDiskInPlaceKeepsStoredFile();
     void realLibrary();
 
@@ -293,7 +308,9 @@
     QVERIFY(fillUp(QStringLiteral("/usr/share/vrkt7x/filler")));
 
     LogCapture log;
-    manager.InsertFinger(2, QStringLiteral("bob"));
+    // The caller must learn that the row was not stored, and why.
+    QVERIFY(!manager.InsertFinger(2, QStringLiteral("bob")));
+    QVERIFY(!manager.lastStoreError().isEmpty());
     QVERIFY(log.hasLineStartingWith(QStringLiteral("Could not open output file to write data.")));
     QCOMPARE(readFile(manager.m_strDbPath), before);
     // Only the filler and the database remain, so the failed write-back left no temporary file in
@@ -307,10 +324,61 @@
     // With room again, the next write-back goes through.
     QVERIFY(QFile::remove(QStringLiteral("/usr/share/vrkt7x/filler")));
     // The failed insert added no row, so inserting id 2 again must add it exactly once.
-    manager.InsertFinger(2, QStringLiteral("bob"));
+    QVERIFY(manager.InsertFinger(2, QStringLiteral("bob")));
+    QVERIFY(manager.lastStoreError().isEmpty());
     QCOMPARE(flat(storedRows(manager.m_strDbPath, QStringLiteral("/tmp/check.db"),
                  QStringLiteral("select id, UserName from FingerList"))),
         QStringList({ QStringLiteral("1|amy"), QStringLiteral("2|bob") }));
+}
+
+void FixedPathsTest::fullDiskRefusesOtherChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("fingers");
+    QTest::addColumn<QStringList>("users");
+
+    // fingers and users are the stored rows once the change has gone through.
+    const QStringList bothFingers { QStringLiteral("1|amy"), QStringLiteral("2|bob") };
+    const QStringList defaultUser { QStringLiteral("admin|58203716") };
+    QTest::newRow("delete one") << QStringLiteral("delete one") << QStringList { QStringLiteral("2|bob") }
+                                << defaultUser;
+    QTest::newRow("delete all") << QStringLiteral("delete all") << QStringList() << defaultUser;
+    QTest::newRow("change account") << QStringLiteral("change account") << bothFingers
+                                    << QStringList { QStringLiteral("chief|changed") };
+}
+
+void FixedPathsTest::fullDiskRefusesOtherChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, fingers);
+    QFETCH(QStringList, users);
+
+    QVERIFY(mountSmallStore());
+    CFingerManage manager;
+    useFixedDatabasePaths(manager);
+    QVERIFY(manager.CreateDatabase());
+    manager.m_printerName = QStringLiteral("Office");
+    QVERIFY(manager.InsertFinger(1, QStringLiteral("amy")));
+    QVERIFY(manager.InsertFinger(2, QStringLiteral("bob")));
+    const QByteArray before = readFile(manager.m_strDbPath);
+    QVERIFY(fillUp(QStringLiteral("/usr/share/vrkt7x/filler")));
+
+    QVERIFY(!makeChange(manager, change));
+    QVERIFY(!manager.lastStoreError().isEmpty());
+    QCOMPARE(readFile(manager.m_strDbPath), before);
+    QCOMPARE(storeDirEntries(), QStringList({ QStringLiteral("filler"), QStringLiteral("fingerdata.db") }));
+    QVERIFY(!QFile::exists(QStringLiteral("/tmp/.fingerdata.db")));
+
+    // With room again the same manager makes the same change.
+    QVERIFY(QFile::remove(QStringLiteral("/usr/share/vrkt7x/filler")));
+    QVERIFY(makeChange(manager, change));
+    QVERIFY(manager.lastStoreError().isEmpty());
+    QCOMPARE(flat(storedRows(manager.m_strDbPath, QStringLiteral("/tmp/check.db"),
+                 QStringLiteral("select id, UserName from FingerList"))),
+        fingers);
+    QCOMPARE(flat(storedRows(
+                 manager.m_strDbPath, QStringLiteral("/tmp/check.db"), QStringLiteral("select * from UserList"))),
+        users);
 }
 
 void FixedPathsTest::fullDiskInPlaceKeepsStoredFile()
@@ -331,15 +399,14 @@
     const QByteArray before = readFile(stored);
     QVERIFY(fillUp(QStringLiteral("/usr/share/vrkt7x/filler")));
 
-    // The lambda always returns 0. A non-zero code means the privilege drop failed (90) or the
-    // child did not exit normally (-1).
+    // The lambda returns 0 when the insert is refused and 1 when it claims success. Other codes
+    // mean the privilege drop failed (90) or the child did not exit normally (-1).
     const int code = runAsNobody([]() {
         CFingerManage manager;
         useFixedDatabasePaths(manager);
         manager.m_printerName = QStringLiteral("Office");
         // A name long enough to need new pages in the file.
-        manager.InsertFinger(2, QString(6000, QLatin1Char('n')));
-        return 0;
+        return manager.InsertFinger(2, QString(6000, QLatin1Char('n'))) ? 1 : 0;
     });
     QCOMPARE(code, 0);
     // The failed in-place write must leave every byte as it was.
@@ -357,8 +424,8 @@
         CFingerManage manager;
         useFixedDatabasePaths(manager);
         manager.m_printerName = QStringLiteral("Office");
-        manager.InsertFinger(2, QStringLiteral("bob"));
-        return 0;
+        // Here 0 stands for a stored row.
+        return manager.InsertFinger(2, QStringLiteral("bob")) ? 0 : 1;
     }),
         0);
     QCOMPARE(inodeOf(stored), inode);
